The result-writes test compares the camera's picture with the engine's final chart, but its limits are upper bounds only, so a comparison that always reports a small difference would pass. On the SFNC 1 camera the hue and saturation results never reach the image, so nothing shows that writing them has the right effect. Please cover both: the un-calibrated camera must come out clearly far from the engine's chart, and the SFNC 1 camera with its colour adjustment switched on must match as closely as the SFNC 2 one. A failed exposure set-up should also end the test at once.

The existing test does everything in one body: it exposes the grey patch, measures the neutral camera, runs the engine, writes the results, measures again and compares. It ends with two checks, EXPECT_LT on the mean and on the worst CIEDE2000 difference. Both are upper bounds, so the test only ever asks whether the difference is small.

The first gap follows from that. The comment above the bounds says that writes which do not reach the image give a mean above 20, and the whole value of the test rests on this claim. No check holds it, though. If the comparison were broken so that it reported a mean of 0.0, the present checks would accept it, because 0.0 is below both 1.5 and 2.0.

The second gap concerns the SFNC 1 camera. The same comment explains that its colour adjustment stays switched off after neutralising, so the engine's hue/saturation step never reaches the picture, and the limits are widened to 2.0 and 6.5 for that reason. The twelve values passed to setBC6x2Op could therefore be wrong on this camera without moving the measured mean. The comment also records the figures with the adjustment switched on, a mean of 1.1 and a worst patch of 2.5, but no check uses them.

There is a smaller weakness at the start. exposeGreyTo150 uses fatal assertions such as ASSERT_NEAR(session->measureGrey(), 150.0, 8.0), and a fatal assertion in a helper returns from that helper only. With a grey reading of 170 the assertion fails, yet the test carries on, runs the engine on a badly exposed chart and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well.

Both new cases need the same steps as the present test, but in different combinations. The neutral case needs the engine's prediction without any write, and the colour adjustment case needs two comparisons after a single set of writes. Copying the long body twice would be the quickest route, but three copies of the decoding and clipping rules would soon drift apart. I prefer to divide the existing body at its natural seams into three fixture members: runEngine, writeResults and compare. The original test then becomes a short sequence of these calls.

The seams decide which values become members. The engine, the neutral chart, the predicted chart, gamma and digitalGain are needed across the seams, so they move into ResultWritesTest. The balance values, the matrix m and bc6x2 are used only for writing, so they remain local and are fetched in writeResults. GetWhiteBalance, GetMatrix and GetBc6x2 are now called after GetChart instead of before it. This should not matter, because they read the results of a run that has already finished.

compare returns its two figures through a Difference reference instead of a return value. Fatal gtest assertions only compile in functions that return void, and this way compare can contain them and still hand back a mean and a worst value. Every call to runEngine and compare goes through ASSERT_NO_FATAL_FAILURE, so no test judges figures that were never computed. writeResults needs no wrapper, since its row-sum check is an EXPECT_EQ, and an exception from the camera fails the test anyway.

The neutral case runs the engine, writes nothing and passes the neutral chart straight to compare. I expect a mean above 10.0. The recorded figure is above 20, so this leaves generous room for noise and for differences between the two cameras, while the limit still lies far above the 2.0 that the matching test allows. With the broken comparison from before, which reports 0.0, EXPECT_GT(0.0, 10.0) fails, where the present checks pass.

For the colour adjustment I considered asserting that OstColorAdjustmentEnable is false after the writes, because the comment says so. That would pin a shortcoming of the camera writes as if it were wanted, and the test would break on the day someone improves them. Instead, the new test sets the feature to false itself, measures, sets it to true and measures again. The result then depends only on what the hue and saturation values do to the image.

Three checks follow. The mean with the adjustment on must be lower than with it off, which the recorded 1.1 against 1.7 supports. The mean must also stay below 1.5 and the worst patch below 6.0, which are the limits that the SFNC 2 camera already has to meet. The recorded 1.1 and 2.5 leave a margin under both.

To see what this adds, take a fault that leaves the written hues and saturations without effect on the SFNC 1 camera. The mean stays at about 1.7. Under the present check that is below 2.0 and passes. In the new test the mean with the feature on is also about 1.7, which fails EXPECT_LT(on.mean, 1.5), and with two nearly equal means the comparison of on against off is no longer safe either.

The SFNC 2 camera has no place in this case, because the explanation about the switched-off adjustment concerns the SFNC 1 camera alone. A skip inside a shared test would leave a permanently skipped entry in each run. A small derived fixture, ColorAdjustmentTest, instantiated for EmulatedRig::kCustom only, says the same thing more directly. Its single parameter gets the readable name Sfnc1, which matches the naming already used for the other suite.

The setBool calls go through the emulated device's node map, the same object on which writeResults reads the colour matrix back. They throw if the feature is missing, of another type or not writable, so a renamed feature shows up as a failure and not as a silent pass. Whether the feature is always writable in this state still has to be confirmed, but the recorded figures with it switched on suggest that it is.

The existing test keeps its name, its limits and its order of writes, and the row-sum check now runs in both tests that write results. Two side effects are worth knowing. Each case builds its own rig, so the program takes longer, with five set-ups where there are two today. Also, the colour adjustment test compares twice, so the recorded meanDeltaE00 and maxDeltaE00 properties hold the figures of the second comparison, the one with the adjustment on. The comment above the limits should point to the two new cases, so that each figure it quotes leads to the check that guards it.

@@ -42,6 +42,12 @@
     rgb = r, g, b;
     return cs.XYZ_To_Lab(cs.RGB_To_XYZ(rgb, cs.GetMatrixRGB2XYZatD65()), cs.GetWhitePointAtD65());
 }
+
+// CIEDE2000 between the camera's decoded output and the engine's final chart.
+struct Difference {
+    double mean = 0.0;
+    double worst = 0.0;
+};
 
 class ResultWritesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -73,29 +79,44 @@
         ASSERT_NEAR(session->measureGrey(), 150.0, 8.0);
     }
 
+    // Exposes, measures the neutral camera and runs the engine on that chart.
+    void runEngine();
+    // Writes what the engine found into the camera.
+    void writeResults();
+    // Decodes `encoded` to linear values and holds it against the engine's
+    // final chart, patch by patch.
+    void compare(const Chart& encoded, Difference& difference);
+
     std::unique_ptr<EmulatedRig> rig;
     std::unique_ptr<CameraJustify> justify;
     std::unique_ptr<TestCalibrationSession> session;
+    ColorCalibrationV1 engine;
+    Chart neutral;    // the camera's output before any result is written
+    Chart predicted;  // the engine's final chart
+    double gamma = 0.0;
+    double digitalGain = 0.0;
 };
 
-TEST_P(ResultWritesTest, CameraOutputMatchesTheEnginesFinalChart)
-{
-    exposeGreyTo150();
-    Chart neutral;
+void ResultWritesTest::runEngine()
+{
+    ASSERT_NO_FATAL_FAILURE(exposeGreyTo150());
     ASSERT_TRUE(measure(*session, neutral));
 
-    ColorCalibrationV1 engine;
     engine.SetChart(COLORCALIBRATION_STEP_ORIGINAL, neutral);
     engine.Run();
-    double r, g, b, gamma, digitalGain;
+    engine.GetGamma(gamma);
+    engine.GetDigitalGain(digitalGain);
+    predicted = engine.GetChart(COLORCALIBRATION_STEP_BC6X2);
+}
+
+void ResultWritesTest::writeResults()
+{
+    double r, g, b;
     dlib::matrix<double, 3, 3> m;
     dlib::matrix<double, 12, 1> bc6x2;
     engine.GetWhiteBalance(r, g, b);
     engine.GetMatrix(m);
     engine.GetBc6x2(bc6x2);
-    engine.GetGamma(gamma);
-    engine.GetDigitalGain(digitalGain);
-    const Chart predicted = engine.GetChart(COLORCALIBRATION_STEP_BC6X2);
 
     // The session's order of writes.
     justify->setWhiteBalance(r, g, b);
@@ -115,9 +136,10 @@
             sum += map.getFloatFor("ColorTransformationValue", kGains[row][col]);
         EXPECT_EQ(sum, 1.0) << "row " << row;
     }
-
-    Chart encoded;
-    ASSERT_TRUE(measure(*session, encoded));
+}
+
+void ResultWritesTest::compare(const Chart& encoded, Difference& difference)
+{
     const ColorSpace cs;
     double sum = 0.0, worst = 0.0;
     int compared = 0;
@@ -147,6 +169,18 @@
     RecordProperty("maxDeltaE00", std::to_string(worst));
     std::printf("camera vs engine: %d patches, mean dE00 %.3f, max %.3f (engine final mean %.3f)\n", compared, mean,
                 worst, engine.GetError(COLORCALIBRATION_STEP_BC6X2, false, true));
+    difference.mean = mean;
+    difference.worst = worst;
+}
+
+TEST_P(ResultWritesTest, CameraOutputMatchesTheEnginesFinalChart)
+{
+    ASSERT_NO_FATAL_FAILURE(runEngine());
+    writeResults();
+    Chart encoded;
+    ASSERT_TRUE(measure(*session, encoded));
+    Difference written;
+    ASSERT_NO_FATAL_FAILURE(compare(encoded, written));
     // The neutral camera is measured linearly in 8-bit colours, so the darkest
     // patches enter the engine with a few per cent of rounding (patch 23 reads
     // about 9, 8, 7), and greys show small chroma shifts as large CIEDE2000
@@ -154,10 +188,49 @@
     // colour adjustment stays switched off after neutralising
     // (OstColorAdjustmentEnable false; writing hue and saturation does not
     // switch it on), so the engine's hue/saturation step never reaches its
-    // image: mean 1.7, worst 3.7 there, 1.1 and 2.5 with it switched on.
-    // Writes that do not reach the image give a mean above 20.
-    EXPECT_LT(mean, rig->sfnc2() ? 1.5 : 2.0);
-    EXPECT_LT(worst, rig->sfnc2() ? 6.0 : 6.5);
+    // image: mean 1.7, worst 3.7 there, 1.1 and 2.5 with it switched on (see
+    // ColorAdjustmentTest). Writes that do not reach the image give a mean
+    // above 20 (see the next test).
+    EXPECT_LT(written.mean, rig->sfnc2() ? 1.5 : 2.0);
+    EXPECT_LT(written.worst, rig->sfnc2() ? 6.0 : 6.5);
+}
+
+// The upper bounds above mean something only if the same comparison rejects a
+// camera that never received the results.
+TEST_P(ResultWritesTest, NeutralOutputIsFarFromTheEnginesFinalChart)
+{
+    ASSERT_NO_FATAL_FAILURE(runEngine());
+    Difference unwritten;
+    ASSERT_NO_FATAL_FAILURE(compare(neutral, unwritten));
+    EXPECT_GT(unwritten.mean, 10.0);
+}
+
+// The SFNC 1 camera applies the written hues and saturations only while its
+// colour adjustment is switched on.
+class ColorAdjustmentTest : public ResultWritesTest {};
+
+TEST_P(ColorAdjustmentTest, SwitchedOnItBringsTheCameraCloserToTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(runEngine());
+    writeResults();
+    auto& map = rig->device().nodeMap();
+    Chart encoded;
+
+    // Set both ways here, whatever state the writes leave the feature in.
+    map.setBool("OstColorAdjustmentEnable", false);
+    ASSERT_TRUE(measure(*session, encoded));
+    Difference off;
+    ASSERT_NO_FATAL_FAILURE(compare(encoded, off));
+
+    map.setBool("OstColorAdjustmentEnable", true);
+    ASSERT_TRUE(measure(*session, encoded));
+    Difference on;
+    ASSERT_NO_FATAL_FAILURE(compare(encoded, on));
+
+    EXPECT_LT(on.mean, off.mean);
+    // With the whole chain in the image, the SFNC 2 camera's bounds hold.
+    EXPECT_LT(on.mean, 1.5);
+    EXPECT_LT(on.worst, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedCameras, ResultWritesTest,
@@ -166,4 +239,7 @@
                              return std::string(info.param) == EmulatedRig::kMedical ? "Sfnc2" : "Sfnc1";
                          });
 
+INSTANTIATE_TEST_SUITE_P(EmulatedCameras, ColorAdjustmentTest, ::testing::Values(EmulatedRig::kCustom),
+                         [](const ::testing::TestParamInfo<const char*>&) { return std::string("Sfnc1"); });
+
 }  // namespace
